In one-shot mode, the PC speaker model keeps playing the last sample's duty for as long as no further count arrives. A program that stops feeding samples but leaves the speaker's data bit on therefore rests at an arbitrary level between off and on, although the timer's output has gone high after its last pulse and stays there. Once the time since the last count exceeds the longest possible sample period, the speaker should be fully on, and the model should announce that change so that it is rendered at its exact time. Steady sample playback must sound as it does now.

In mode 0 the timer's output is low for the count's clocks and high after them. For a stream of samples the model replaces that pulse with its mean: when a count follows another within a plausible sample period, `ApplyCount` sets `HeldDuty` and computes `Duty` as the part of the period the output is high. `SpeakerLevel` then returns `s.Duty` whenever `HeldDuty` is set, without looking at the time it is asked about.

That is right as long as the next count arrives. When it does not, the mean stands for a period that is long over. The hardware finishes the last pulse and rests high, but the model keeps reporting the old fraction. `NextChange` has the same blind spot: its mode 0 branch requires `!s.HeldDuty`, so with a held duty it returns `AnalogNever` and the stage has no reason to ask for the level again.

The code already defines when a stream has stopped. The comment on `LongestTimerCount` says that anything longer between two counts is a pause and not a sample period, and `ApplyCount` refuses to compute a duty across such a gap. So the model recognises a pause when the next count ends it, but not while it lasts. I want the same limit to apply in both situations: the duty is held up to `CountTime` plus 65536 timer clocks, and from then on the ordinary pulse rule decides.

Take a program that writes a count of 60 every 125 us. A period is 375000 ticks, about 149.15 timer clocks, so the duty is about 0.598. If the program stops, the present lines give 0.598 at 100 ms after the last count and at any later time, and `NextChange` answers `AnalogNever`. With the new lines the level is still 0.598 during the first 54.9 ms or so, `NextChange` names the end of that span, and from that moment the level is 1.

A single count of 60 with no predecessor behaves as it does today. `HeldDuty` is false, the level is 0 until 60 clocks have passed, which is 150858 ticks after rounding up, and then it is 1. `NextChange` reports that end while it lies ahead and `AnalogNever` afterwards. A running stream is also unaffected, because each new count moves `CountTime` forward before the limit is reached.

An earlier expiry, for example after one or two of the measured periods, would be closer to the moment the hardware goes high. It would need the period kept in the speaker's state, which has no field for it, and it would have to tolerate jitter in the count writes, or a slightly late sample would briefly switch the speaker fully on. The 65536-clock limit needs no new state and cannot cut into any gap that the model itself accepts as a sample period. The price is that the change to the resting level comes up to about 55 ms late, which I accept.

I also considered clearing `HeldDuty` when the limit passes, but `SpeakerLevel` and `NextChange` take the speaker by const reference, and no event arrives at that moment to do it in `Apply`. Deciding from the time asked about keeps both functions pure. The flag then means that a duty was computed for the last count, and whether it still holds is a question of time, answered in one small predicate that both the level and the next change use.

The boundary needs care because three places depend on it. `ApplyCount` accepts a period equal to the limit, and I keep that by comparing `time <= LongestPeriodEnd(speaker)`. The level leaves the duty at exactly that tick, so the time returned by `NextChange` is the first one at which the new level is seen. A count arriving on that very tick still starts a period with a known duty. Since a timer count is at most 65536 clocks, the pulse has always ended by then, so the fallback gives 1 and there is no further edge to report.

If the held duty happens to be 1 already, `NextChange` still names the end of the span although the level does not move. That should be harmless, since a step of size zero adds nothing, but it is worth knowing when reading a trace. Speaker data switched off needs no extra handling: the level is 0 and `NextChange` returns `AnalogNever` before either looks at the mode.

A test should send two mode 0 counts a sample period apart with the data bit on, then check the level just before and exactly at the limit, and check that `NextChange` returns that tick first and `AnalogNever` from it on. A second case should resume with a count after a longer pause and expect the plain pulse, 0 and then 1. A third should run a steady stream and confirm that the duty is the level between counts.

@@ -9,7 +9,8 @@
 __extension__ using Wide = unsigned __int128;
 
 // The longest period channel 0 can have (a count of 65536): anything longer between two counts
-// is a pause, not a sample period.
+// is a pause, not a sample period. A duty is held no longer than this after its count either: the
+// samples have stopped by then, and the timer's output rests high after its last pulse.
 constexpr uint32_t LongestTimerCount = 65536;
 // Below this the speaker's square wave is far above hearing; its mean stands for it.
 constexpr uint32_t ShortestHeardSquare = 16;
@@ -24,6 +25,24 @@
                                  TimerClockHz);
 }
 
+// Where the last count's one-shot pulse ends: the timer's output is low before it and high from
+// it on.
+uint64_t PulseEnd(const AnalogSpeaker& s) {
+    return s.CountTime + TicksForTimerClocks(s.Count);
+}
+
+// The latest time at which another count still makes a sample period with the last one. The pulse
+// has always ended by then, as no count is longer.
+uint64_t LongestPeriodEnd(const AnalogSpeaker& s) {
+    return s.CountTime + TicksForTimerClocks(LongestTimerCount);
+}
+
+// Whether the duty still stands for the one-shot output at a time in ticks: it is known, and the
+// next sample can still come.
+bool DutyHeldAt(const AnalogSpeaker& s, uint64_t t) {
+    return s.HeldDuty && t < LongestPeriodEnd(s);
+}
+
 // The timer's mode as it behaves: modes 6 and 7 are 2 and 3.
 uint8_t TimerMode(int32_t mode) {
     return static_cast<uint8_t>(mode >= 6 ? mode - 4 : mode);
@@ -32,8 +51,7 @@
 void ApplyCount(AnalogSpeaker& speaker, uint64_t time, uint32_t count, uint8_t mode) {
     const uint64_t period = time - speaker.CountTime;
     const bool periodic = speaker.Loaded && speaker.Mode == 0 && mode == 0 &&
-                          time > speaker.CountTime &&
-                          period <= TicksForTimerClocks(LongestTimerCount);
+                          time > speaker.CountTime && time <= LongestPeriodEnd(speaker);
     speaker.HeldDuty = periodic;
     if (periodic) {
         const double periodClocks =
@@ -74,6 +92,21 @@
     }
 }
 
+// The output in mode 0 with a count loaded: the duty while samples keep coming, else the pulse
+// itself.
+float OneShotLevel(const AnalogSpeaker& s, uint64_t t) {
+    if (DutyHeldAt(s, t)) {
+        return s.Duty;
+    }
+    return t < PulseEnd(s) ? 0.0f : 1.0f;
+}
+
+// The first time after `t` at which OneShotLevel changes by itself.
+uint64_t OneShotChange(const AnalogSpeaker& s, uint64_t t) {
+    const uint64_t end = DutyHeldAt(s, t) ? LongestPeriodEnd(s) : PulseEnd(s);
+    return t < end ? end : AnalogNever;
+}
+
 float SpeakerLevel(const AnalogSpeaker& s, uint64_t t) {
     if (!s.Data) {
         return 0;
@@ -82,10 +115,7 @@
         return s.IdleHigh ? 1.0f : 0.0f; // no count yet
     }
     if (s.Mode == 0) {
-        if (s.HeldDuty) {
-            return s.Duty;
-        }
-        return t - s.CountTime < TicksForTimerClocks(s.Count) ? 0.0f : 1.0f;
+        return OneShotLevel(s, t);
     }
     if (s.Mode == 3 && s.Gate) {
         const uint32_t high = (s.Count + 1) / 2; // an odd count is high one clock longer
@@ -108,9 +138,8 @@
         return AnalogNever;
     }
     uint64_t edge = AnalogNever;
-    if (s.Mode == 0 && !s.HeldDuty) {
-        const uint64_t end = s.CountTime + TicksForTimerClocks(s.Count);
-        edge = t < end ? end : AnalogNever;
+    if (s.Mode == 0) {
+        edge = OneShotChange(s, t);
     } else if (s.Mode == 3 && s.Gate && s.Count >= ShortestHeardSquare) {
         const uint64_t clocks = TimerClocksIn(t - s.CountTime);
         const uint64_t into = clocks % s.Count;
